In a form with rows of a label and a field, labelOf can give a field the label of the row above, although the field's own label stands on its line. It happens when the rows are closer together than the label is to the field. The field then goes by the wrong name, and a macro step that uses the right one does not match it. A label that already names another control on its own line should give way to any other label that fits. Where no other label fits, the answer should stay as it is today.

labelOf gives each label under the control's parent one score from distance and keeps the lowest. distance returns a horizontal gap when the label is on the control's line, and a vertical gap when it is just above. The two gaps are then compared as if they measured the same thing. They do not: a label on the same line is often several hundred units to the left, while a label above counts only up to 200 units, so in a tight form the label above has the better score.

Two ordinary rows show it. Say the label "Start:" is at (100,100) with its field at (400,100), and the label "End:" is at (100,280) with its field at (400,280). A line of text is 144 units high, so a row pitch of 180 is quite plausible. For the second field, "Start:" gives right 300 and down 180. That is not the same line, because 180 is more than 60, but it passes as just above, because 180 is at most 200 and 300 is at most 300. Its score is 180. "End:" is on the line and scores 300, so the present code answers "Start:" for the field that a person calls End.

The simplest remedy would be to let any label on the control's line beat any label above it. I don't want that, because the horizontal gap has no upper limit. A list in a right-hand column with its heading directly above would then lose that heading to some label at the far left that happens to share its line. Today the small vertical gap protects that list, and that comparison is right. Putting a weight on one of the gaps only moves the point at which the wrong label wins.

What really distinguishes "Start:" in the example is that it is already used: the next thing on its own line is a field, and that field isn't the one I am asking about. So I keep the scores as they are and sort the fitting labels into two groups, those that name another control on their own line and the rest. labelOf answers with the nearest of the rest, and turns to the first group only when the rest is empty.

To decide whether a label is used, I look for whatever is next to its right on its line, under the same parent. Only lists, text fields, radio boxes and option menus count as needing a label, since toggles and buttons have a caption of their own. A toggle between a label and a field therefore doesn't take the label away from the field. Other labels count as a stop: if the next thing is another label, that one is closer to whatever follows, and the first label remains free. Frames play no part, because they are borders that other controls stand over.

With these rules the example comes out right. The next thing after "Start:" is the first field, at a gap of 300, which is not the control in question, so "Start:" goes into the used group with its score of 180. The next thing after "End:" is the second field itself, so "End:" is free with its score of 300. A free label exists, and labelOf returns "End:". For the first field nothing changes: "Start:" is free and scores 300, while "End:" is 180 units lower than the field and doesn't fit at all.

The fallback matters as much as the preference. Take "Range:" at (100,100) with two fields at (400,100) and (700,100). The second field gets "Range:" today with a score of 600. Under the new rule the first field uses that label, but no other label fits, so the second field still gets "Range:". The same holds for an unlabelled field in the row under a labelled one. Because each fitting label lands in one of the two groups, labelOf returns null in exactly the cases in which it does so now.

The test for being on one line now has two users, distance and the search along the label's line, and they must agree on the limit of 60 units. I move that test into one function that returns the gap or elsewhere, and distance asks it first, as before. Keeping the lowest score is also needed three times, so a small struct holds the nearest control and its score. Its comparison stays strictly less, so at equal scores the earlier control in the dialog still wins, and a score of elsewhere is still never accepted.

I compare controls by id rather than by address. Control_s is plain data that is meant to be copied, so a caller may pass a copy, and an address comparison would then declare the control's own label used by somebody else. The search adds one pass over the controls for each label, which is negligible at the size of a dialog.

The desktop's dialog naming calls labelOf directly, and the macro steps ask isCalled with the field's name. Both get the corrected label without any change of their own. The visible consequence is that the second field stops answering to "Start" and begins to answer to "End". A macro that says "Start" probably means the first field, which keeps that name. How the macro step chooses among several matching controls still has to be checked, but fewer duplicate matches can hardly hurt it.

A test should pin down the two rows with their pitch of 180, asking for both fields. It should also cover the two fields behind "Range:", a toggle between a label and its field, and a heading above a list with an unrelated label far to the left on the list's line, where the heading must still win. A call with a copy of a control is worth a case too. The controls in these tests need distinct ids, as they have in a real dialog, because controls that share an id are taken for the same one.

@@ -1,8 +1,9 @@
 /*
  * Finds the label that names a control without a caption, and the frame it starts in, then matches
  * a name against them. labelOf scores every label under the same parent with distance and keeps
- * the lowest score. isCalled cuts the label's caption at its first colon or bracket, then compares
- * the name with that label alone, or with the frame's caption, a blank and the label.
+ * the lowest score, but turns to a label that already names another control in its own line only
+ * when no other label fits. isCalled cuts the label's caption at its first colon or bracket, then
+ * compares the name with that label alone, or with the frame's caption, a blank and the label.
  */
 #include "toolkit/FieldNames.h"
 
@@ -14,23 +15,45 @@
 
 namespace {
 
-// Score for a label that can't name the control; labelOf only takes a score below its starting
-// value, so such a label is never chosen.
+// Score for a label that can't name the control, or for what isn't further right in the same line;
+// Nearest_s only takes a score below its starting value, so neither is ever chosen.
 constexpr std::int32_t elsewhere = std::numeric_limits<std::int32_t>::max();
+
+/// The control with the lowest score of those offered; null if none had a score but elsewhere.
+struct Nearest_s {
+    const Control_s* control = nullptr;
+    std::int32_t least = elsewhere;
+
+    void offer(const Control_s& candidate, std::int32_t away) {
+        // Strictly less, so of two at the same score the earlier one in the dialog wins.
+        if (away < least) {
+            control = &candidate;
+            least = away;
+        }
+    }
+};
+
+/// How far `right` starts to the right of `left` if both are in one line; otherwise elsewhere.
+std::int32_t gapInLine(const Geometry_s& left, const Geometry_s& right) {
+    // How far two things in one line may sit off each other, in layout units.
+    constexpr std::int32_t sameLine = 60;
+    const std::int32_t gap = right.x - left.x;
+    return gap > 0 && std::abs(right.y - left.y) <= sameLine ? gap : elsewhere;
+}
 
 /// How far the label is from the control that it may name, in layout units.
 std::int32_t distance(const Geometry_s& label, const Geometry_s& control) {
-    // Limits in layout units: how far a label may sit off the control's line, how far above it,
-    // and how far it may be indented either way.
-    constexpr std::int32_t sameLine = 60;
+    // Limits in layout units: how far a label may sit above the control, and how far it may be
+    // indented either way.
     constexpr std::int32_t lineAbove = 200;
     constexpr std::int32_t indent = 300;
     const std::int32_t right = control.x - label.x;
     const std::int32_t down = control.y - label.y;
     // Tested first, so a label that fits both cases is scored by its horizontal gap: label at
     // (10,100), control at (150,120) gives down 20, right 140, so 140.
-    if (std::abs(down) <= sameLine && right > 0)
-        return right;
+    const std::int32_t beside = gapInLine(label, control);
+    if (beside != elsewhere)
+        return beside;
     // Just above: the control lies 1 to 200 units lower and at most 300 to either side; the score
     // is the vertical gap.
     if (down > 0 && down <= lineAbove && std::abs(right) <= indent)
@@ -49,6 +72,25 @@
     return isWithin(inner.x, frame.x, frame.width) && isWithin(inner.y, frame.y, frame.height);
 }
 
+bool needsLabel(ControlKind_e kind) {
+    // Toggles and buttons have a caption of their own.
+    return kind == ControlKind_e::List || kind == ControlKind_e::TextField ||
+           kind == ControlKind_e::RadioBox || kind == ControlKind_e::OptionMenu;
+}
+
+/// Whether the label belongs to a control other than `control`: the next one in the label's line.
+bool namesAnother(const Dialog_s& dialog, const Control_s& label, const Control_s& control) {
+    Nearest_s next;
+    // Another label ends the search: what follows it is named by that one.
+    for (const Control_s& other : dialog.controls)
+        if (other.parent == label.parent &&
+            (other.kind == ControlKind_e::Label || needsLabel(other.kind)))
+            next.offer(other, gapInLine(label.geometry, other.geometry));
+    // By id, since the caller may hold a copy of the control.
+    return next.control != nullptr && needsLabel(next.control->kind) &&
+           next.control->id != control.id;
+}
+
 std::string withoutMarks(const std::string& caption) {
     // When there is no bracket or colon, npos keeps the whole caption; "Start:" becomes "Start".
     std::string name = caption.substr(0, caption.find_first_of("(:"));
@@ -60,20 +102,19 @@
 } // namespace
 
 const Control_s* labelOf(const Dialog_s& dialog, const Control_s& control) {
-    const Control_s* nearest = nullptr;
-    std::int32_t least = elsewhere;
+    // In rows 180 apart with fields 300 right of their labels, the label of the row above scores
+    // 180 and the field's own 300; the one above is claimed by its own row, so the 300 wins.
+    Nearest_s unclaimed;
+    Nearest_s claimed;
     for (const Control_s& label : dialog.controls) {
         // Labels under another parent, such as another page, are never considered.
         if (label.kind != ControlKind_e::Label || label.parent != control.parent)
             continue;
-        const std::int32_t away = distance(label.geometry, control.geometry);
-        // Strictly less, so of two labels at the same score the earlier one in the dialog wins.
-        if (away < least) {
-            nearest = &label;
-            least = away;
-        }
+        Nearest_s& nearest = namesAnother(dialog, label, control) ? claimed : unclaimed;
+        nearest.offer(label, distance(label.geometry, control.geometry));
     }
-    return nearest;
+    // A claimed label still serves when it is all there is, as for two fields behind one label.
+    return unclaimed.control != nullptr ? unclaimed.control : claimed.control;
 }
 
 const Control_s* frameAround(const Dialog_s& dialog, const Control_s& control) {
